A drawable without a texture should draw untextured, whatever texture state the caller has left behind. Today CGL_Circle draws its line strip without touching texturing, so with texturing enabled the line is tinted by whichever texture happens to be bound. CGL_Disk binds its id even when that id is 0 or kNoTexture, which replaces the caller's bound texture with a name that stands for no texture. Circles, and disks with either of those ids, should appear in their plain colour and leave the caller's texture enables and binding as they were. Disks with a real texture must draw as they do now.

CGL_Circle is documented as an untextured circle, but its MakeObject does nothing to make that true. It pushes the matrix, rotates, emits a line strip and pops the matrix. If GL_TEXTURE_2D is enabled when the list is called, each fragment of the line is textured from the texture that is bound at that moment. No texture coordinate is issued for the strip, so the whole line samples one texel, at whatever coordinate was current before.

CGL_Disk has the opposite problem. It calls glBindTexture with id unconditionally, and a new drawable starts with kNoTexture, which is 0xFFFFFFFF. Binding that name makes OpenGL create an empty texture object under it. With only GL_TEXTURE_2D enabled the disk does come out plain, because an incomplete texture counts as disabled. But that is a side effect, and the strange name stays bound for whatever is drawn next. An id of 0, which the texture class defines as none, takes the same path and leaves the default texture bound.

Take a white current colour, GL_MODULATE, and a bound texture whose texel at (0, 0) is (0.2, 0.2, 0.2). A textured disk is drawn first, and its last rim point leaves (0, 0) as the current texture coordinate. A circle drawn next with texturing still enabled and lighting off comes out as (0.2, 0.2, 0.2) under the present lines. With the new lines both texture targets are off while the strip is emitted, so the circle is (1, 1, 1), and GL_TEXTURE_2D is enabled again afterwards.

For the disk, suppose that texture 7 is bound and a disk with id kNoTexture is drawn. At present the bound name afterwards is 4294967295, and the next object that relies on texture 7 loses it. With the new lines no bind is recorded for that disk, so 7 remains bound. A disk whose id is 7 still records exactly one glBindTexture of 7 ahead of its triangle fan, with no attribute push and no glDisable, so its result does not move.

I put the decision into two small helpers, sBeginTexture and sEndTexture, which both take the texture name. A real name is bound, and nothing is restored at the end. For 0 or kNoTexture, the first helper saves the enable bits with glPushAttrib and disables texturing, and the second calls glPopAttrib. The circle always passes kNoTexture instead of its own id, because it is untextured by definition and ignores id today as well.

The restoration has to happen inside the list. Reading the enables with glIsEnabled while the geometry is recorded would capture the state at compile time, whereas the state that matters is the one at each call. glPushAttrib and glPopAttrib are recorded like the other commands, so every call saves and restores what it actually finds. A bare glDisable followed by glEnable would be wrong too, because it would turn texturing on for a caller who had it off.

Both GL_TEXTURE_1D and GL_TEXTURE_2D are turned off. GL_TEXTURE_2D takes precedence when both are enabled, so disabling it alone could expose a one-dimensional texture underneath. The texture class offers LoadTextureTga1D, so a caller probably does enable the 1D target somewhere. I leave lighting alone: the colour of a lit line depends on normals and materials, which is a separate matter from textures. GL_ENABLE_BIT saves more than the texture enables, but nothing between the push and the pop changes any other enable, so restoring the group is harmless.

The position of the calls matters. glPushAttrib, glDisable and glPopAttrib are not allowed between glBegin and glEnd, so each helper runs outside that pair. In the circle they also enclose the matrix push and pop, and the two stacks are independent. An untextured drawable now needs one free level on the attribute stack while its list runs. OpenGL guarantees at least 16, so that should be enough unless a caller nests very deeply. The disk keeps issuing its texture coordinates even without a texture, since they have no effect on the colour then and the current coordinate afterwards stays what it is today.

A test should enable GL_TEXTURE_2D, bind a small dark texture, draw a circle in white with lighting off, and check that the line pixels are white. It should then check that the enable and the binding are unchanged. The same check belongs on disks with id 0 and kNoTexture, and it should be repeated with texturing disabled beforehand, to show that drawing does not switch it on. A disk with a real id should still leave that id bound. As before, a texture loaded after Init needs a new Init, because the list records the name held at compile time.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951;
+
+// Texture targets that may be enabled when a list is called. GL_TEXTURE_2D
+// hides an enabled GL_TEXTURE_1D, so turning off only the former could bring
+// the latter to light.
+constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D};
 
 // Segment angle in radians, as a float; the division by the segment count is
 // a floating-point one.
@@ -24,6 +29,31 @@
         emit(CVector3<float>{static_cast<float>(c.x + r * std::cos(ad)), static_cast<float>(c.y + r * std::sin(ad)), c.z});
         a += step;
     }
+}
+
+// Whether a drawable's texture name stands for a texture: 0 means none, and
+// kNoTexture that there has not been one yet.
+bool sHasTexture(GLuint name) {
+    return name != 0 && name != CGL_Object::kNoTexture;
+}
+
+// Sets up texturing for geometry with the given texture name. A texture is
+// bound and stays bound; whether it shows is up to the caller's enables.
+// Without a texture, texturing is off until sEndTexture and the binding is left
+// alone. The enables are saved by the list itself, so each call of the list
+// restores the state it found. Not allowed between glBegin and glEnd.
+void sBeginTexture(GLuint name) {
+    if (sHasTexture(name)) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        return;
+    }
+    glPushAttrib(GL_ENABLE_BIT);
+    for (GLenum target : kTextureTargets) glDisable(target);
+}
+
+// Ends what sBeginTexture began; takes the same name.
+void sEndTexture(GLuint name) {
+    if (!sHasTexture(name)) glPopAttrib();
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 }
 
 void CGL_Disk::MakeObject() {
-    glBindTexture(GL_TEXTURE_2D, id);
+    sBeginTexture(id);
     glBegin(GL_TRIANGLE_FAN);
     const CVector3<float> edge{center.x + radius, 0.0f, center.z};
     glTexCoord2f(1.0f, 0.0f);
@@ -76,13 +106,17 @@
         glVertex3f(rim.x, rim.y, rim.z);
     });
     glEnd();
+    sEndTexture(id);
 }
 
 void CGL_Circle::MakeObject() {
+    // Never textured, whatever id holds.
+    sBeginTexture(kNoTexture);
     glPushMatrix();
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glBegin(GL_LINE_STRIP);
     sForRimPoints(center, radius, segments, [](const CVector3<float>& p) { glVertex3f(p.x, p.y, p.z); });
     glEnd();
     glPopMatrix();
+    sEndTexture(kNoTexture);
 }
